The check that erased formula lines leave an empty canvas is written twice in the formula picture tests. One version answers only true or false, so its failure does not say which sample kept ink. The check of the presented picture names neither the pixel nor the colour drawn. Have the emptiness rule stated once, and have each failed emptiness check report the place and the value found there.

`CanvasIsEmpty` walks the canvas and returns false at the first sample that is not `platform::kBackground`. The end of the erase-by-redraw test walks the same canvas with the same bounds and the same comparison, only with `ASSERT_EQ` in the loop body. That second copy probably exists because a plain bool cannot say where the ink was left. The test already calls `CanvasIsEmpty` just before it erases, so one test uses both forms of the same rule. A third loop of the same shape then checks the presented picture against `0xFFFFFFu`.

The three forms report failures differently. Suppose sample (700, 400) still holds 5 after erasing and is the first such sample. `CanvasIsEmpty` gives false, and an `EXPECT_TRUE` around it can report only that. The hand-written loop reports both compared values, the sample and the colour. If the first wrong picture pixel is (350, 200) and it is black, its `ASSERT_EQ` prints 0 against 16777215, but neither the coordinates nor the colour of the pass, because x and y appear only as names in the expression text.

I want one scan that returns `::testing::AssertionResult`. `Canvas` and `Picture` both offer a const `At(x, y)`, so a small template taking the image, its size and the expected value serves both. `CanvasIsEmpty` keeps its name and parameter and supplies the canvas size and `kBackground`. With sample (700, 400) holding 5, the result is now a failure carrying "(700, 400) holds 5", and the test adds which image was checked and the colour of the pass. The black pixel gives "(350, 200) holds 0" with the same kind of ending.

The alternative is to keep the bool and leave the loops with their own messages, but then the rule stays duplicated and any other test that asks `CanvasIsEmpty` still learns nothing about the place. A separate function for the picture would only copy the loop again. Changing the return type is safe for the gtest boolean macros: `ASSERT_TRUE` and `ASSERT_FALSE` accept an `AssertionResult` as readily as a bool, so the `ASSERT_FALSE(CanvasIsEmpty(canvas))` before the erasing reads as it does now. Any other use of the function has to sit inside such a macro or a condition, which is worth checking when it compiles.

No check becomes weaker. The scan still covers every sample of the canvas and every pixel of the logical area, in the same row order, and stops at the first mismatch. `ASSERT_TRUE` ends the test there, just as `ASSERT_EQ` does in the loops. The canvas is still checked before `screen.Present()` is called, so ink left on the canvas is reported as a sample rather than as a filtered pixel. The picture values are still printed in decimal. The tests themselves pin this behaviour, because the assertion before the erasing needs the failing result and those after it need the successful one, so I see no need for a further case.

@@ -94,11 +94,20 @@
                                                 testing_support::kWithText));
 }
 
-bool CanvasIsEmpty(const platform::Canvas& canvas) {
-  for (int y = 0; y < kCanvasHeight; ++y)
-    for (int x = 0; x < kCanvasWidth; ++x)
-      if (canvas.At(x, y) != platform::kBackground) return false;
-  return true;
+// Whether every place of a canvas or a picture holds `value`; a failure names the first
+// place that does not, and what it holds.
+template <class Image, class Value>
+::testing::AssertionResult HoldsOnly(const Image& image, int width, int height, Value value) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (image.At(x, y) != value)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") holds " << image.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CanvasIsEmpty(const platform::Canvas& canvas) {
+  return HoldsOnly(canvas, kCanvasWidth, kCanvasHeight, platform::kBackground);
 }
 
 // Texts that hand switches on to the next: a raise, small mode, tall brackets and open
@@ -143,13 +152,10 @@
     ASSERT_FALSE(CanvasIsEmpty(canvas));
     DrawLines(15);
     DrawBoxesAndTexts(15);
-    for (int y = 0; y < kCanvasHeight; ++y)
-      for (int x = 0; x < kCanvasWidth; ++x)
-        ASSERT_EQ(canvas.At(x, y), platform::kBackground)
-            << "sample (" << x << ", " << y << ") left after erasing, colour " << colour;
-    const platform::Picture& picture = screen.Present();
-    for (int y = 0; y < platform::kLogicalHeight; ++y)
-      for (int x = 0; x < platform::kLogicalWidth; ++x) ASSERT_EQ(picture.At(x, y), 0xFFFFFFu);
+    ASSERT_TRUE(CanvasIsEmpty(canvas)) << "canvas after erasing, colour " << colour;
+    ASSERT_TRUE(HoldsOnly(screen.Present(), platform::kLogicalWidth, platform::kLogicalHeight,
+                          0xFFFFFFu))
+        << "picture after erasing, colour " << colour;
   }
 }
 
